The login program test only follows a member whose ID is typed in Hangul and who picks the third face. An ID in plain ASCII letters is not tried from start to finish, and with a single face number expected, the test cannot tell whether the choice follows the steps on the remote. Please add a run with an ASCII ID that takes one step and ends in the dressing room with the second face. Both runs should also confirm that the server has the member logged in under the ID from the login packet.

The existing case logs in with "가나" typed as Hangul keys, reads the login packet the server received, and goes on to choose the third face. The opening comment describes exactly that one route. Hangul composition is the harder input path, so it was a sensible first case, but a plain ASCII ID reaches the ID box differently and nothing here exercises it.

The face number has a similar gap. The comment on face selection says two steps forward are taken before selecting, and the opening comment names the third face as the result. A client that ignored the steps and always reported 3 would satisfy that expectation. A second run with one step, expecting 2, makes the reported number depend on the steps taken.

The packet check needs attention before it is used twice. It casts the addresses of `p.bytes[4]` and `p.bytes[17]` to character pointers. Those numbers are right: `PKT_ID_PASSWORD` starts with a 4-byte id, then has `szID` with 13 bytes, so `szPassword` begins at 17. But they restate a layout that `net/ServerPackets.h` already declares, and a second copy of them would be one more place to keep in step. I prefer to copy the received bytes into a `PKT_ID_PASSWORD` and read its members by name.

So I put the packet check in a helper, `ExpectOneLogin`, which takes the expected ID and password. It first requires the received packet to have the size of the record, which the protocol's table gives as 44 bytes, and only then copies it with `std::memcpy`, which brings in `<cstring>`. It keeps the existing check that no further login packet is waiting after the first is taken, so a client that sends its login twice still fails.

The helper also asks the server who is logged in on the connection the packet came from, through `UserOf(p.client)`. Comparing only the packet proves what the client sent, not that the server tied that ID to the connection. For the Hangul run the answer should be the same "가나", because `UserOf` gives the ID in CP949 and the packet text is probably in that encoding too, since the same literal is already compared with it. Taking the connection number from the packet avoids assuming it is 0.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a missing login packet ends the test at once, and I want that to stay so. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the packet is missing or has the wrong size. Mismatched text stays a non-fatal failure, as it is now.

For the new run I use `LogInFromTheStart` with an ASCII ID instead of repeating the clicks through the start screen and the terms of use. `ClientProcess` documents that it types the given ID as text, uses the password "pw12" and stops at face selection, which is the point where the new run has to take over. The Hangul case keeps its explicit steps, because there the individual keys are what is being tested. I wait for the `connected` probe before calling it, so a connection problem is reported as such and not as a failed login.

With "abcd12" as the ID, the packet should hold those six characters in `szID`, well inside its 13 bytes, and "pw12" in `szPassword`; `UserOf` should then answer "abcd12". The present code has no run that produces this packet. After that, one click on the forward button at 624 506 and the select click at 690 450 should give 2 from the `face` probe, where the Hangul run expects 3. Screen mode 24 then shows that the dressing room was reached. The waits matter here: 2000 ms lets the opening turn finish, and 1000 ms after the step lets the face stop turning before it is selected.

The new run ends like the first one, with a `quit` command, an exit code of 0 and a log in which "pw12" does not occur. I repeat the log check because this password is entered on the way through `LogInFromTheStart`, together with an ID that is typed as text as well. I leave out captures in the second run, since the first already compares pictures of different faces and the probe is what pins down the number. The opening comment has to mention the second route, or it would describe only half of what is tested.

@@ -1,10 +1,12 @@
 // A real client process against the local server: from the start screen to the login screen,
 // an ID typed in Hangul through the automation socket, face selection, and on to the dressing
-// room with the third face.
+// room with the third face. A second run takes the same way with an ID in ASCII letters and the
+// second face.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../program/ClientProcess.h"
@@ -12,6 +14,20 @@
 #include "net/ServerPackets.h"
 
 namespace {
+
+// Takes the one login packet the server received: it carries this ID and password, and the server
+// has the user logged in on the connection it came from.
+void ExpectOneLogin(tools::LocalGameServer& server, const std::string& id, const std::string& password) {
+  tools::LocalGameServer::Packet p;
+  ASSERT_TRUE(server.TakeReceived(PKT_ID_PASSWORD::ID, &p));
+  ASSERT_EQ(p.bytes.size(), sizeof(PKT_ID_PASSWORD));
+  PKT_ID_PASSWORD login;
+  std::memcpy(&login, p.bytes.data(), sizeof login);
+  EXPECT_EQ(std::string(login.szID), id);
+  EXPECT_EQ(std::string(login.szPassword), password);
+  EXPECT_EQ(server.CountReceived(PKT_ID_PASSWORD::ID), 0);
+  EXPECT_EQ(server.UserOf(p.client), id);
+}
 
 TEST(LoginProgram, AHeadlessClientLogsInWithAHangulIdAndChoosesTheThirdFace) {
   tools::LocalGameServer server;
@@ -40,11 +56,7 @@
   ASSERT_EQ(client.Command("key Return"), "ok");
   ASSERT_TRUE(client.WaitProbe("screenmode", "23", 10000)) << client.Command("probe screenmode");
 
-  tools::LocalGameServer::Packet p;
-  ASSERT_TRUE(server.TakeReceived(PKT_ID_PASSWORD::ID, &p));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p.bytes[4])), "가나");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p.bytes[17])), "pw12");
-  EXPECT_EQ(server.CountReceived(PKT_ID_PASSWORD::ID), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLogin(server, "가나", "pw12"));
 
   // Face selection: two steps forward on the remote, then select; captures show the faces change.
   poll(nullptr, 0, 2000);  // the opening turn
@@ -76,4 +88,27 @@
   server.Stop();
 }
 
+TEST(LoginProgram, AnAsciiIdLogsInAndOneStepChoosesTheSecondFace) {
+  tools::LocalGameServer server;
+  ASSERT_TRUE(server.Start(0));
+  ClientProcess client({"TELLURIVAN_SERVER_PORT=" + std::to_string(server.Port())});
+  ASSERT_TRUE(client.Start());
+  ASSERT_TRUE(client.WaitProbe("connected", "1", 10000));
+  ASSERT_TRUE(client.LogInFromTheStart("abcd12")) << client.Command("probe screenmode");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLogin(server, "abcd12", "pw12"));
+
+  // One step forward on the remote, then select.
+  poll(nullptr, 0, 2000);  // the opening turn
+  ASSERT_EQ(client.Command("click 624 506"), "ok");
+  poll(nullptr, 0, 1000);  // the turn ends
+  ASSERT_EQ(client.Command("click 690 450"), "ok");
+  EXPECT_TRUE(client.WaitProbe("face", "2", 10000)) << client.Command("probe face");
+  EXPECT_TRUE(client.WaitProbe("screenmode", "24", 10000)) << client.Command("probe screenmode");
+
+  EXPECT_EQ(client.Command("quit"), "ok");
+  EXPECT_EQ(client.Wait(10000), 0);
+  EXPECT_EQ(client.LogText().find("pw12"), std::string::npos);
+  server.Stop();
+}
+
 }  // namespace
